The local test server deals with one client at a time and waits for it without limit. If a client connects and never finishes its request, or stops reading its answer, the clients after it get nothing, and destroying the server hangs the test instead of ending it. A stalled client should hold up neither the other clients nor the shutdown. Each client that completes its request, or closes early, should still be counted once and sent the same fixed response. Clients that are still unfinished when the server is destroyed may simply be disconnected.

Serve accepts one client and stays with it until the connection is closed. It calls read in a loop until the gathered text contains the blank line, then calls write in a loop until response_ is used up. Both calls are blocking, and neither loop looks at stop_. The 20 ms limit applies only to the poll on listener_, so it protects the destructor from an idle server but not from a client that has been accepted and then goes quiet.

Take client A, which connects and sends nothing, and client B, which then connects and sends the 23 bytes "GET /probe HTTP/1.1\r\n\r\n". Today Serve accepts A and blocks in read. B's connection waits in the listener's queue, and requests_ stays at 0. When the test ends, the destructor sets stop_ and calls join, but the thread is still inside read and join does not return until A sends data or disconnects. If A belongs to the same test and is destroyed after the server, that moment never comes.

The smallest cure would be to put a bounded poll before each read and write and give up once stop_ is set. That frees the destructor, but B still gets no answer while A is stalled. A thread for each client would solve both problems, but the threads would have to be collected and joined, and each of them would still need its own way out of a blocking call. Serve already waits with poll, and poll accepts many descriptors, so I prefer to let the one thread watch the listener and every open client together.

For that, the progress of a connection can no longer live in local variables of a loop. I keep a small Client record with the descriptor, the request text so far, whether the client is being answered, and how many bytes of the response have been sent. Serve holds these in a local vector. Nothing else needs them, so the class declaration stays as it is and no new state is shared between threads.

Each round builds the poll list with the listener at index 0 and client i at index i + 1. A client that is still sending its request waits for POLLIN, and one that is being answered waits for POLLOUT. With A and B both accepted, the list has three entries. A's revents is 0 and is skipped, while B's single read returns its 23 bytes, the blank line is found, requests_ becomes 1 and the response goes out in the same pass. The poll limit stays at 20 ms, so stop_ is looked at again soon even if A never says anything.

Sending needs more care than reading. One read after poll reports data returns with whatever has arrived, but a blocking write of a large response can wait for buffer space even though poll reported POLLOUT. I therefore use send with MSG_DONTWAIT. If the response is 1,000,000 bytes and the first send takes 300,000, sent becomes 300,000 and the next attempt starts from there with 700,000 bytes left. If the buffer is full, send fails with EAGAIN and the client is kept for a later round. Any other failure closes the connection, as a failed write does now. SIGPIPE behaves as it does with write, since I do not pass a flag that would alter it.

The existing corner cases have to survive. A client that closes early makes read return 0, and today it is still counted and the response is still attempted, so the new condition only goes on waiting when got is positive and the blank line is missing. requests_ is still raised before the first byte of the response is sent, so a test that has received its answer can rely on the count. An empty response makes send return 0, which leads straight to close, matching the present loop that never runs in that case.

Removing a finished client shifts the ones behind it in the vector, while the poll results keep their old positions. Walking the clients from the last to the first avoids a mismatch, because an erase only moves entries that have been handled already. A new client is accepted after that walk for the same reason, as it has no poll result in the current round.

Shutdown changes in one way that a caller could notice. Today the destructor waits for the current client to finish, while in the new form Serve leaves the loop and closes the clients it still holds, even halfway through a response. That is the price of a join that does not depend on clients, and a test has normally got its result before it destroys the server. The join still comes before the listener is closed, so that ordering remains sound.

A test should open a raw connection that sends nothing, make a normal request beside it, and check that the answer arrives and requests() is 1. Destroying the server while the quiet connection is still open should then return. A second case could send a large response to a client that does not read, and check the same two things. The probe's tests use the server through Address and HttpAnswer, and neither of those needs to change.

@@ -1,8 +1,9 @@
 /*
  * Serves one fixed HTTP response to each client on the loopback interface, so that tests can make
  * real requests without a network. The constructor binds and listens before it starts the thread,
- * so the port is known once it returns. Serve takes clients one after another on that thread, and
- * the atomic stop_ and requests_ are what it shares with the test's thread while it runs.
+ * so the port is known once it returns. Serve keeps all open clients in one poll loop on that
+ * thread, so a client that stalls holds up neither the others nor the destructor. The atomic stop_
+ * and requests_ are what it shares with the test's thread while it runs.
  */
 #include "tests/game/services/LocalHttpServer.h"
 
@@ -12,9 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// An accepted connection and how far its exchange has come.
+struct Client {
+    int descriptor = -1;
+    // The request's head, up to its blank line.
+    std::string request;
+    bool answering = false;
+    // How many bytes of the response have gone out.
+    size_t sent = 0;
+};
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::optional<std::string> response) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +57,8 @@
 LocalHttpServer::~LocalHttpServer() {
     stop_ = true;
     // A silent server has no thread to join. The join comes before the close, so Serve never polls
-    // a closed descriptor.
+    // a closed descriptor. Serve closes the clients it still holds on its way out, so the join
+    // waits for none of them.
     if (thread_.joinable()) thread_.join();
     close(listener_);
 }
@@ -50,33 +68,46 @@
 }
 
 void LocalHttpServer::Serve() {
+    std::vector<Client> clients;
     while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
+        // The listener comes first, so client i has the entry i + 1.
+        std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+        for (const Client& client : clients) {
+            const short events = client.answering ? POLLOUT : POLLIN;
+            waiting.push_back({client.descriptor, events, 0});
+        }
         // The 20 ms limit brings the loop back to stop_ even when no client comes, so the
         // destructor's join does not hang on an idle server.
-        if (poll(&waiting, 1, 20) <= 0) continue;
-        const int client = accept(listener_, nullptr, nullptr);
-        if (client < 0) continue;
-        // The request's head, up to its blank line.
-        std::string request;
-        char buffer[1024];
-        // The head may arrive in several reads, so the search runs over all the text gathered so
-        // far. A client that closes early ends the loop and is still counted.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = read(client, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), 20) <= 0) continue;
+        // From the last to the first, so that an erase moves only clients already handled.
+        for (size_t i = clients.size(); i-- > 0;) {
+            if (waiting[i + 1].revents == 0) continue;
+            Client& client = clients[i];
+            if (!client.answering) {
+                char buffer[1024];
+                const ssize_t got = read(client.descriptor, buffer, sizeof buffer);
+                if (got > 0) client.request.append(buffer, static_cast<size_t>(got));
+                // The head may arrive in several reads, so the search runs over all the text
+                // gathered so far. A client that closes early is still counted and answered.
+                if (got > 0 && client.request.find("\r\n\r\n") == std::string::npos) continue;
+                client.answering = true;
+                ++requests_;
+            }
+            // send may take only part of the response, or nothing while the buffer is full; a
+            // later round goes on from the bytes already sent.
+            const ssize_t put = send(client.descriptor, response_.data() + client.sent,
+                                     response_.size() - client.sent, MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN) continue;
+            if (put > 0) client.sent += static_cast<size_t>(put);
+            if (put > 0 && client.sent < response_.size()) continue;
+            close(client.descriptor);
+            clients.erase(clients.begin() + static_cast<ptrdiff_t>(i));
         }
-        ++requests_;
-        // write may take only part of the response, so the loop goes on from the bytes already
-        // sent.
-        for (size_t sent = 0; sent < response_.size();) {
-            const ssize_t put = write(client, response_.data() + sent, response_.size() - sent);
-            if (put <= 0) break;
-            sent += static_cast<size_t>(put);
-        }
-        close(client);
+        if (waiting[0].revents == 0) continue;
+        const int descriptor = accept(listener_, nullptr, nullptr);
+        if (descriptor >= 0) clients.push_back(Client{descriptor});
     }
+    for (const Client& client : clients) close(client.descriptor);
 }
 
 std::string HttpAnswer(const std::string& status, const std::string& body,
